The start page sizes only its three big square buttons to their captions. The options and help buttons beneath stay at their designed width and height, so a longer translation or a larger font cuts their text off. The squares are also fitted only when the captions are set, and a font or style change while the program runs leaves them at the old size. Both rows should fit their captions, keep their designed centre, and follow font and style changes. Grown buttons must not end up underneath the service picture. Captions that fit today should keep the designed layout.

The start page has two rows of buttons, and today only the upper one reacts to its text. fitBigButtons takes the designed square, expands it to whatever TextNeed asks for on oppna, editera and forhorgl, and lays the three out around the designed centre. For sprbutton and helpbutton it only calls move, so their vertical position follows taller squares while their size stays at the 136 by 27 pixels the constructor gives them.

That fixed size is the first half of the problem. These two buttons have captions like the squares do, and a caption can need more than 136 pixels in another language or more than 27 pixels of height in a larger font. A button that is too small simply cuts its text. DesignSize.h states the rule that a control gets more room when language, font, style or DPI demands it, and the lower row does not follow that rule.

The second half is timing. The file's opening comment says that a SetCaptions run ends by resizing the squares, and it names no other occasion for fitting. The event filter looks at KeyPress and nothing else. If the font or the style changes while the page exists, the buttons draw with the new metrics inside rectangles computed for the old ones, until something happens to set the captions again.

The calculation for the squares is already right, so I want to reuse it instead of inventing a second one. It depends on three things: the designed first rectangle, the space between neighbours, and the number of buttons. I put the first two in a small Row struct and let a placeRow helper do the sizing, centring and placing for any row. Each row then shares one size among its buttons, which keeps the lower pair as even as the squares are.

GrowFromDesign looks like a candidate at first, since it also grows controls from their designed rectangles. It pushes neighbours to the right and downwards, though, and it does not promise equal sizes or a fixed centre. The squares deliberately stay centred, so using it here would change how the upper row looks. A QGridLayout would be a larger departure still, because the page is built on fixed positions.

With the designed rectangles in constants, the constructor no longer needs to place the buttons itself. It ends with SetCaptions, which fits the rows before anyone can see the page, so the rectangles set earlier are overwritten anyway. I therefore drop the left parameter from bigButton, along with the setGeometry calls for the two small buttons and the picture. The numbers then live in one place, and a later design change cannot update one copy and miss the other.

The constants have to reproduce the current positions. In pixels the first square starts at 176 and is 89 wide, and the gap of 105 twips is 7 pixels. The next squares therefore start at 272 and 368, which are exactly 4080 and 5520 twips. For the lower row the gap is 321 minus 176 minus 136, which is 9, so the second small button starts at 321 as it does now. When every caption fits, both rows land where they are today.

Take an options caption that needs 190 by 33 pixels while the squares need 109 by 109. Under the present lines the squares grow by 20 and start at 146, and the small buttons move down to 194 but remain 136 by 27, so the caption loses 54 pixels of width and 6 of height. Under the new lines the squares get the same rectangles, while both small buttons become 190 by 33, at 122 and 321. The lower row keeps its centre because it widens equally on both sides.

That same example shows why the service picture has to take part. It is designed at 480, 223 with a size of 150 by 56, and the help button now covers 321 to 510 horizontally and 194 to 226 vertically. The two overlap. The picture is created after the buttons, so it would lie on top of the help button and take its clicks. When either row intersects the picture's designed rectangle, I move the picture beneath the lower row with the lower row's gap, which gives a top of 236 here. Otherwise it keeps its designed place, and the calculation starts from that place each time, so the picture returns when the captions shrink again.

For font and style changes, the header offers no changeEvent override, but it does declare eventFilter, and the filter is already installed on the squares. Installing it on the two small buttons as well covers the case where only push buttons receive a new font. The types to react to are FontChange and StyleChange, and the filter lets both continue to the button.

Fitting directly inside the filter would be wrong. A filter runs before the watched object handles the event, and Qt's buttons discard their cached size hint only in their own changeEvent. TextNeed probably relies on that hint, so it could return the old size, and the other buttons may not have received the new font yet. A zero-delay QTimer::singleShot with the page as its context runs the fit after the current event is done, and it is dropped if the page is destroyed first. One change can queue up to five fits. They are cheap and all arrive at the same result, so I see no need for a pending flag.

Watching the small buttons affects the key handling, because the present code casts watched to QToolButton without a check. That was safe while only squares were watched, but it would be wrong for a QPushButton. I use qobject_cast and treat Return and Enter specially only when it succeeds. The squares still get their animated click, and the small buttons keep the key behaviour they have now.

Tests should pin the designed rectangles for short captions: small buttons at 176 and 321 with a size of 136 by 27, and the picture at 480, 223. A long text on sprbutton followed by a font change on the page and a pass through the event loop should leave both small buttons equally large, at least as large as TextNeed asks, and clear of the squares and the picture. Restoring the short text and the font should bring the designed rectangles back. Sending Return to a square should still click it.

One thing remains to be checked outside this code. The page's own size is probably set by the main window, and a very large font could push a row or the picture past its edge. The squares can already grow that way today, so the question is not a new one, but it is worth looking at the window with a large font. The public members and the signatures of SetCaptions and fitBigButtons stay as the header declares them, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
- * Builds the start page at fixed pixel and twip positions, then sizes the three big buttons to fit
- * their captions. SetCaptions can run again later, and each run ends by resizing the big squares
- * and moving the two small buttons below them. The page's event filter catches Return and Enter on
- * a big button and turns them into an animated click.
+ * Builds the start page from its designed rectangles, then sizes both rows of buttons to fit their
+ * captions. SetCaptions can run again later, and each run ends by fitting the rows anew. The page's
+ * event filter also has them fitted after a font or style change, and it turns Return and Enter on
+ * a big button into an animated click.
  */
 #include "MainMenuPage.h"
 
@@ -15,15 +15,52 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// Makes one square button with its icon above its caption, with the left edge given in twips; all
-// three squares share the same top and 1335-twip size, which fitBigButtons later uses as its
-// starting square.
-QToolButton* bigButton(QWidget* parent, const char* name, const QString& picture, int left)
+// A row of equally large buttons as designed, in pixels: its first button and the space between
+// two neighbours.
+struct Row
+{
+    QRect first;
+    int gap;
+};
+
+// The squares stand at 2640, 4080 and 5520 twips. The main window's client area holds the toolbar
+// too; the page starts beneath it.
+constexpr Row kSquares{Twips::rect(2640, 1800 - 735, 1335, 1335),
+                       Twips::toPixels(4080 - 2640 - 1335)};
+// The small buttons stand at 176 and 321 pixels.
+constexpr Row kSmallButtons{QRect(176, 174, 136, 27), 321 - 176 - 136};
+constexpr QRect kServicePicture(480, 223, 150, 56);
+
+// Gives the buttons of a row one size, the largest any caption needs but at least the designed
+// one, and keeps the row centred where the design has it, `down` pixels lower. Returns the
+// rectangle the whole row takes up.
+QRect placeRow(const Row& row, const QList<QWidget*>& buttons, int down)
+{
+    QSize size = row.first.size();
+    for (const QWidget* button : buttons)
+        size = size.expandedTo(TextNeed(button));
+    // Shifting the row left by half the growth of all its buttons keeps its centre: three squares
+    // grown 10 pixels wider start 15 pixels further left.
+    const int growth = int(buttons.size()) * (size.width() - row.first.width());
+    QRect place(QPoint(row.first.left() - growth / 2, row.first.top() + down), size);
+    QRect taken;
+    for (QWidget* button : buttons) {
+        button->setGeometry(place);
+        taken = taken.united(place);
+        place.translate(size.width() + row.gap, 0);
+    }
+    return taken;
+}
+
+// Makes one square button with its icon above its caption; fitBigButtons places it.
+QToolButton* bigButton(QWidget* parent, const char* name, const QString& picture)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -31,8 +68,6 @@
     button->setIcon(BakedPictures::icon(picture));
     button->setIconSize(QSize(56, 56));
     button->setFocusPolicy(Qt::StrongFocus);
-    // The main window's client area holds the toolbar too; the page starts beneath it.
-    Twips::place(button, left, 1800 - 735, 1335, 1335);
     return button;
 }
 
@@ -47,28 +82,26 @@
     imgVokabo->setGeometry(119, 4, 400, 64);
     imgVokabo->setPixmap(BakedPictures::pixmap(QStringLiteral("vokabo_logo"), QSize(400, 64)));
 
-    oppna = bigButton(this, "oppna", QStringLiteral("big_open"), 2640);
-    editera = bigButton(this, "editera", QStringLiteral("big_write"), 4080);
-    forhorgl = bigButton(this, "forhorgl", QStringLiteral("big_learn"), 5520);
+    oppna = bigButton(this, "oppna", QStringLiteral("big_open"));
+    editera = bigButton(this, "editera", QStringLiteral("big_write"));
+    forhorgl = bigButton(this, "forhorgl", QStringLiteral("big_learn"));
 
     sprbutton = new QPushButton(this);
     sprbutton->setObjectName(QStringLiteral("sprbutton"));
-    sprbutton->setGeometry(176, 174, 136, 27);
     helpbutton = new QPushButton(this);
     helpbutton->setObjectName(QStringLiteral("helpbutton"));
-    helpbutton->setGeometry(321, 174, 136, 27);
 
     imgReklam = new PictureButton(
         BakedPictures::pixmap(QStringLiteral("programtorget"), QSize(150, 56)), this);
     imgReklam->setObjectName(QStringLiteral("imgReklam"));
-    imgReklam->setGeometry(480, 223, 150, 56);
     connect(imgReklam, &PictureButton::clicked, this, &MainMenuPage::reklamClicked);
     // The picture starts hidden; the main window shows it only when the settings allow the service
     // picture.
     imgReklam->hide();
-    // Enter presses the big buttons too, as it does the service picture.
-    for (QToolButton* big : {oppna, editera, forhorgl})
-        big->installEventFilter(this);
+    // The filter lets Enter press the big buttons too, as it does the service picture, and watches
+    // all five buttons for a new font or style.
+    for (QWidget* button : QList<QWidget*>{oppna, editera, forhorgl, sprbutton, helpbutton})
+        button->installEventFilter(this);
 
     SetCaptions();
 }
@@ -95,37 +128,32 @@
 
 void MainMenuPage::fitBigButtons()
 {
-    // The three squares share one size, the widest caption's, and stay centred where the design
-    // has them.
-    const QRect first = Twips::rect(2640, 1800 - 735, 1335, 1335);
-    // The designed space between two squares is 4080 - 2640 - 1335 = 105 twips.
-    const int gap = Twips::toPixels(4080 - 2640 - 1335);
-    QSize size = first.size();
-    for (QToolButton* big : {oppna, editera, forhorgl})
-        size = size.expandedTo(TextNeed(big));
-    // Shifting the row left by half the growth of all three squares keeps its centre: squares
-    // grown 10 pixels wider start 15 pixels further left.
-    int left = first.left() - (3 * (size.width() - first.width())) / 2;
-    for (QToolButton* big : {oppna, editera, forhorgl}) {
-        big->setGeometry(QRect(QPoint(left, first.top()), size));
-        left += size.width() + gap;
-    }
+    const QRect upper = placeRow(kSquares, {oppna, editera, forhorgl}, 0);
     // The buttons beneath keep clear of taller squares.
-    const int below = size.height() - first.height();
-    // 174 is the designed top of both buttons, so when the squares have not grown, below is 0 and
-    // the buttons go back there.
-    sprbutton->move(sprbutton->x(), 174 + below);
-    helpbutton->move(helpbutton->x(), 174 + below);
+    const QRect lower = placeRow(kSmallButtons, {sprbutton, helpbutton},
+                                 upper.height() - kSquares.first.height());
+    // The service picture keeps its designed place unless a grown row reaches into it; then it
+    // goes beneath both rows.
+    QRect picture = kServicePicture;
+    if (picture.intersects(upper) || picture.intersects(lower))
+        picture.moveTop(lower.bottom() + 1 + kSmallButtons.gap);
+    imgReklam->setGeometry(picture);
 }
 
 bool MainMenuPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // A button takes in its new font or style only after this filter, so the rows are fitted once
+    // the event has been handled.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        QTimer::singleShot(0, this, &MainMenuPage::fitBigButtons);
+
+    // Only the big buttons are tool buttons; the small ones keep their own key handling.
+    auto* big = qobject_cast<QToolButton*>(watched);
+    if (big && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The filter is installed only on the three big buttons, so the cast holds; the click
-            // reaches the menu actions the main window connects to them.
-            static_cast<QToolButton*>(watched)->animateClick();
+            // The click reaches the menu actions the main window connects to the big buttons.
+            big->animateClick();
             return true;
         }
     }
